The desktop page ignores the result when the session refuses to start control, stop control or disconnect. If giving control fails, the page still presents it as an offer to the peer. If withdrawing an offer fails, the page drops the offer all the same. A failed disconnect shows nothing. Users then act on a state the session is not in, and have no reason to go on.

When one of these actions fails, the status text should say which one and why, and an offer should be shown only if it stands. The message should go once control changes. The wording for a failed start stays as it is.

The page drives the session through COM methods that return an `HRESULT`, and only one of those results reaches the user. `StartFailureText` exists for a session that cannot start. The calls made later, namely `StartControl`, `StopControl` and the `Terminate` behind the Disconnect button, are plain statements whose results are dropped.

For control this is worse than silence. In `btnConnectClick` the grant is followed by `FOffered = !Controlled()`. That line reads "not controlled" as "offered", which is right when the call succeeded and the peer has not asked yet. When the call failed, the peer is not in control either, so the same line records an offer that the session never accepted.

Take `StartControl` returning 0x80004005 with no control running. At present `Controlled()` is false, so `FOffered` becomes true and `ShowControl(false)` refreshes the button and the roles text for an outstanding offer. The user waits for a peer who was never offered anything. With the change, `FOffered` is `given && !Controlled()`, which is false. The status reads "Control could not be given." followed by the text for that code, or by "(80004005)" if the code has no text.

Withdrawing has the mirror problem. `FOffered` is set to false before `StopControl` and stays false whatever the call returns. With an offer outstanding and a failing `StopControl`, the page goes back to having no offer, and the next click takes the other branch and starts control again. I want the offer put back in that case, so that the next click retries the withdrawal.

I keep the early `FOffered = false` rather than moving it after the call. The existing comment on the granting branch says the library reports control before it returns, and the stop path probably does the same, so a notification handled inside `StopControl` should not see an offer that is on its way out. I remember the old value in `offered` and restore it only when the call failed and the peer has not taken control in the meantime.

For the wording, `StartFailureText` is not reusable as it stands. It returns the bare text of the result code when there is one, which is enough at start because only one thing can have failed. During a session the same code could come from giving control, ending it, withdrawing an offer, refusing a request or disconnecting. The new messages therefore always lead with a sentence naming the action and then add the reason. I move only the code formatting into `CodeText`, so a failed start reads exactly as before, including the missing space before the parenthesis.

The calls themselves go through two small functions, `GiveControl` and `EndControl`, which pass the result to `ReportOutcome`. Control is given from three places: the button, a request that meets a standing offer, and a confirmed question. Separate checks there would soon drift apart. They are free functions taking the session and the label because the class declaration lives in the header, and nothing in this change needs a new member.

I also considered raising a message box. The viewer window has a helper that shows a failed button call as an error, so there is precedent. On this page, however, a failure can also arise while a peer's request is being handled, without any click, and a box at that moment would interrupt whatever the user is doing. `lblStatus` is already where a failed start is explained, so it is the natural place.

A message must not outlive its cause. `ReportOutcome` empties the label on success, so a second attempt that works removes the first one's complaint. A control change that arrives as an event clears it too, because control then stands as reported. The order is safe when the event fires inside a call that still returns a failure: the event clears first and the failure is written afterwards. `SetSession` clears the label as well, since a message belongs to the session it came from.

Disconnect needs more care than the others. The session's end may be announced while `Terminate` is still running, and the page holding the frame may go with it. Today nothing in the frame is touched after that call, so it does not matter. Writing to the label afterwards would make it matter, so I hold the session in a local `ComPtr` and check a `QPointer` to the frame before going on, the same technique `ControlRequested` uses around its question.

A failing `Terminate` is also not always worth a message. If the session already stands at `XMPPJssTerminate`, the user has what they asked for, and "The session could not be ended." would be untrue. I check the state after a failure and stay quiet in that case. On success I leave the label alone, so the explanation of a failed start is not wiped by pressing Disconnect.

In `ControlRequested`, a request that meets an offer keeps `FOffered` when the grant fails. The offer is still what the user wants, and the peer's next request tries again; the only difference is that the reason appears. After a question, a failed grant or a failed refusal is reported, and the rest of the method runs as before: `FAsking` is reset and the page closes if the session has ended.

The five sentences are new texts passed through `TranslateText`. The language files probably need entries for them, and until then they probably appear in English. `lblStatus` wraps its text but is only 60 pixels high, so I keep the sentences short to leave room for the reason.

Tests should use a session whose control calls can be made to fail. A failed `StartControl` from the button must leave `Offered()` false and the status non-empty, and a successful retry must empty the status. A failed `StopControl` on an offer must leave `Offered()` true, and a second click must call `StopControl` again. For Disconnect, I would pin the message when the session keeps running, the silence when it has already ended, and a frame destroyed during `Terminate`. The successful paths should keep their present results, since `FOffered` gets the same value there as today.

@@ -37,17 +37,64 @@
     return screen->virtualGeometry().size() * screen->devicePixelRatio();
 }
 
+// What the status says of an action the session refused; the reason follows.
+constexpr char16_t kGiveFailed[] = u"Control could not be given.";
+constexpr char16_t kEndFailed[] = u"Control could not be ended.";
+constexpr char16_t kWithdrawFailed[] = u"The offer could not be withdrawn.";
+constexpr char16_t kRefuseFailed[] = u"The request could not be refused.";
+constexpr char16_t kDisconnectFailed[] = u"The session could not be ended.";
+
+// A result code in eight hexadecimal digits, in parentheses.
+WideString CodeText(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "(%08X)", static_cast<unsigned>(hr));
+    return Utf8ToWide(code);
+}
+
 // The text of a failed start: the result-code text, else a plain one, with the code.
 WideString StartFailureText(HRESULT hr)
 {
     WideString text = TmodSkin::FormatOleError(hr);
     if (!text.empty())
         return text;
-    char code[16];
-    std::snprintf(code, sizeof code, "(%08X)", static_cast<unsigned>(hr));
     return TranslateText(hr == E_NOTIMPL ? u"Desktop sharing is not available in this session."
                                          : u"Desktop sharing failed.") +
-           Utf8ToWide(code);
+           CodeText(hr);
+}
+
+// The text of an action that failed in a session: which one it was, then the
+// result-code text, else the bare code.
+WideString ActionFailureText(const char16_t* failure, HRESULT hr)
+{
+    WideString reason = TmodSkin::FormatOleError(hr);
+    if (reason.empty())
+        reason = CodeText(hr);
+    return TranslateText(failure) + u" " + reason;
+}
+
+// Puts a failed action on the status; one that succeeded empties it, as what
+// an earlier attempt left there is over. True when it succeeded.
+bool ReportOutcome(QLabel& status, const char16_t* failure, HRESULT hr)
+{
+    if (Succeeded(hr)) {
+        status.clear();
+        return true;
+    }
+    status.setText(QString::fromStdU16String(ActionFailureText(failure, hr)));
+    return false;
+}
+
+// Gives the peer control, at once or as an offer.
+bool GiveControl(IVxJingleVNCSession& session, QLabel& status)
+{
+    return ReportOutcome(status, kGiveFailed, session.StartControl());
+}
+
+// Ends control, an offer of it or a request for it: `failure` says which.
+bool EndControl(IVxJingleVNCSession& session, QLabel& status, const char16_t* failure)
+{
+    return ReportOutcome(status, failure, session.StopControl());
 }
 
 } // namespace
@@ -78,6 +125,7 @@
     lblRoles->setGeometry(8, 198, 150, 124);
     lblRoles->setWordWrap(true);
     lblRoles->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Why the start, or the last action on control or the session, failed.
     lblStatus = new QLabel(this);
     lblStatus->setObjectName("lblStatus");
     lblStatus->setGeometry(8, 326, 150, 60);
@@ -152,6 +200,8 @@
     FSession = session;
     FJingle = FSession ? FSession.As<IVxJingleSession>() : ComPtr<IVxJingleSession>();
     FSharing = false;
+    // A failure shown there belongs to the session before.
+    lblStatus->clear();
     if (!FJingle)
         return;
     WideString initiator;
@@ -250,15 +300,21 @@
     if (!FSession)
         return;
     if (Established()) {
-        if (Controlled() || FOffered) {
-            // Ends control, or withdraws the offer.
+        const bool offered = FOffered;
+        if (Controlled() || offered) {
+            // Ends control, or withdraws the offer. The offer is dropped
+            // first: a change reported during the call must not show it.
             FOffered = false;
-            FSession->StopControl();
+            const bool ended = EndControl(*FSession.Get(), *lblStatus, offered ? kWithdrawFailed : kEndFailed);
+            // An offer that could not be withdrawn still stands, and the
+            // next click tries again, unless the peer took it meanwhile.
+            FOffered = offered && !ended && !Controlled();
         } else {
             // Granted at once where the peer's request stands (the library
-            // reports control before it returns), else offered.
-            FSession->StartControl();
-            FOffered = !Controlled();
+            // reports control before it returns), else offered. A call that
+            // failed offers nothing.
+            const bool given = GiveControl(*FSession.Get(), *lblStatus);
+            FOffered = given && !Controlled();
         }
         ShowControl(Controlled());
         return;
@@ -273,8 +329,21 @@
 
 void TfrmVNCServer::btnDisconnectClick()
 {
-    if (FJingle)
-        FJingle->Terminate();
+    if (!FJingle)
+        return;
+    // The end may be reported before Terminate returns, and the page may go
+    // with it: the session is held here, and the frame is looked at again
+    // only while it lives.
+    const ComPtr<IVxJingleSession> session = FJingle;
+    const QPointer<TfrmVNCServer> alive(this);
+    const HRESULT hr = session->Terminate();
+    if (!alive || Succeeded(hr))
+        return;
+    // A session that has ended all the same is what the user asked for.
+    TVxJingleSessionState state = XMPPJssInitiate;
+    if (Succeeded(session->Get_State(&state)) && state == XMPPJssTerminate)
+        return;
+    ReportOutcome(*lblStatus, kDisconnectFailed, hr);
 }
 
 void TfrmVNCServer::ControlRequested()
@@ -284,7 +353,8 @@
     if (FAsking || Controlled())
         return;
     if (FOffered) {
-        FSession->StartControl();
+        // The offer stands when this fails: the peer's next request tries again.
+        GiveControl(*FSession.Get(), *lblStatus);
         return;
     }
     FAsking = true;
@@ -303,11 +373,11 @@
     if (!alive)
         return;
     if (granted && Established())
-        FSession->StartControl();
+        GiveControl(*FSession.Get(), *lblStatus);
     else if (!granted && Established() && !Controlled() && !FOffered)
         // Refused: the request ends on both sides, and Start Control later
         // is an offer. Control the user gave meanwhile stays.
-        FSession->StopControl();
+        EndControl(*FSession.Get(), *lblStatus, kRefuseFailed);
     FAsking = false;
     // The session ended while the question was open: its page goes now.
     if (!Established() && CloseTab)
@@ -319,8 +389,11 @@
     if (hookHandle == 0 || !FSession)
         return TVxEventFrame::OnEvent(hookHandle, wParam, lParam, result);
     if (hookHandle == FControlChangeHook) {
-        if (IsThisSession(wParam))
+        if (IsThisSession(wParam)) {
+            // Control stands as reported now: a failure shown before is over.
+            lblStatus->clear();
             ShowControl(lParam.ToInt32() != 0);
+        }
     } else if (hookHandle == FControlRequestHook) {
         // Only the sharing side has control to grant.
         if (FSharing && IsThisSession(wParam))
